When a solid block carries its own checksum, `settled` is told throughout the stepwise decode that zero bytes are done with, so the caller has to keep the whole unpacked block in memory. A block made by one LZMA or LZMA2 coder also never has its last dictionary's worth released, with or without a checksum. Blocks decoded in steps should report the bytes the decoder no longer needs as decoding goes on, checksum or not, and a successful single-coder decode should finish by reporting the whole block as done with. A wrong block checksum must still give `SZ_ERROR_CRC`.

The contract of `settled(n, unread)` has two halves: the first `n` bytes are final, and the decoder will not read the first `unread` bytes again, so their memory may be handed back once they are used. The first half works for every block. The second is switched off as soon as a block has a checksum of its own: `report` then wraps `settled` and passes 0 in place of the real count.

The cause is the last step of `decode`. It runs `CrcCalc(out, size)` over the complete output after everything is decoded, and that only works if every byte is still in memory. Passing 0 is therefore correct given that check, but it defeats the purpose of the second argument for exactly those blocks. A large block with a checksum stays in memory in full, although its files can be verified and written long before the end.

There is a second, smaller loss in the single-coder branch. Its callback reports `decoded - reach` while decoding, which is right while the coder can still look back into its dictionary. Once the coder has finished, it reads nothing more, yet no further report follows. The last `reach` bytes are never given up, and if the block is no bigger than the dictionary, the count stays at 0 from start to end. `decodeBcj2` and the whole-block fallback both end with `settled(size, size)`, so the single coder is the odd one out.

Take a checked block of 64 MiB under LZMA with a 16 MiB dictionary. When 20 MiB are decoded, the present lines call `settled(20 MiB, 0)`, and the last call is `settled(64 MiB, 0)`. With the new lines the same moment gives `settled(20 MiB, 4 MiB)`, the last step gives `settled(64 MiB, 48 MiB)`, and a closing call gives `settled(64 MiB, 64 MiB)`. For an unchecked 8 MiB block with the same dictionary, the last call today is `settled(8 MiB, 0)`; afterwards `settled(8 MiB, 8 MiB)` follows it.

I want the checksum to run along with the output instead of coming at the end. `CrcUpdate` from the same CRC header continues a checksum over successive stretches, so a small class, `OutputChecksum`, can hold the running value and the count of bytes covered. The wrapper in `report` first extends the checksum to `bytes` and only then calls `settled` with the real `unread`. That order is essential, because the caller may release the memory from inside the callback, and released pages may come back zeroed. The final comparison then uses the accumulated value and does not touch the output again.

The wrapper is the right place because both stepwise paths report through it. I could instead compute the checksum in the single coder's callback, which already receives the fresh bytes, but `decodeBcj2` would then need its own version of the same thing. Simply dropping the 0 and keeping `CrcCalc` at the end would be wrong: it could read pages that were already handed back and reject a good block.

Threads need a little care. For BCJ2, the reports come from the stage's thread, while the comparison happens on the thread that called `decode`. The stage's `finish` ends its thread, and the stage object lives in a scope that closes before `decodeBcj2` makes its own last report, so the two threads should not touch the running value at the same time. That last `settled(size, size)` also covers any bytes the stage has not reported yet. `extendTo` ignores an end it has already reached, so a repeated report does no harm.

For the single coder I want a `decodeSingle` with the same parameters as `decodeBcj2`, because the branch now has to remember the last `unread` value and act after the decode. The closing report waits until `decodeStream` has returned, not merely until all the output is there, since an LZMA coder may still have an end mark to parse at that point. It is sent only if `unread` is below `size`. A Copy coder, whose reach is 0, has already reported everything in its last step, so it does not report twice. An empty block gets no extra call either.

Errors keep their meaning. If decoding fails, its result is returned, and neither the closing report nor the comparison runs. If the checksum differs, the result is still `SZ_ERROR_CRC`, although memory may have been handed back by then. That is acceptable, because the bytes were already reported as final before the check today. The fallback branch goes on calling `settled` directly and returns before the comparison, so the running checksum plays no part there.

A test should decode a checked LZMA block larger than its dictionary with a callback that overwrites everything below `unread`. It should expect `SZ_OK`, a nonzero `unread` before the end, and a last call of `(size, size)`. The same setup with a wrong stored checksum should give `SZ_ERROR_CRC`, and a BCJ2 block with a checksum should go through both cases too. An unchecked block smaller than its dictionary pins down the closing report, and a Copy block pins down that it reports `(size, size)` just once.

@@ -251,6 +251,30 @@
 
 const Taker kTakenWhole{[](const Byte *, size_t, UInt64, size_t) { return SRes(SZ_OK); }};
 
+// The checksum over a block's output, taken as the output becomes final: bytes whose memory was
+// handed back cannot be read again at the end. It may be extended from BCJ2's thread, so its
+// value is to be asked for only once that thread has ended.
+class OutputChecksum
+{
+public:
+    explicit OutputChecksum(const Byte *output) : m_output(output) {}
+
+    // Takes in the bytes before `end` that it does not cover yet.
+    void extendTo(size_t end)
+    {
+        if (end <= m_covered)
+            return;
+        m_crc = CrcUpdate(m_crc, m_output + m_covered, end - m_covered);
+        m_covered = end;
+    }
+    UInt32 value() const { return CRC_GET_DIGEST(m_crc); }
+
+private:
+    const Byte *const m_output;
+    size_t m_covered = 0;
+    UInt32 m_crc = CRC_INIT_VAL;
+};
+
 struct FolderLayout {
     const Byte *codersData;
     const UInt64 *unpackSizes;  // per coder
@@ -349,6 +373,24 @@
     return SZ_OK;
 }
 
+// One main coder, decoding right into the output.
+SRes decodeSingle(const CSzFolder &folder, const FolderLayout &layout, ILookInStreamPtr stream, Byte *out, size_t size,
+                  ISzAllocPtr alloc, const FolderDecoder::Settled &settled)
+{
+    size_t unread = 0;
+    const Taker reporting{[&settled, &unread](const Byte *, size_t, UInt64 decoded, size_t reach) {
+        unread = decoded > reach ? size_t(decoded) - reach : 0;
+        settled(size_t(decoded), unread);
+        return SRes(SZ_OK);
+    }};
+    RINOK(decodeStream(folder.Coders[0], layout.codersData, stream, layout.packedStart(0), layout.packedSize(0), out,
+                       size, alloc, reporting))
+    // What lay within the coder's reach to the last is free only now that it has finished.
+    if (unread < size)
+        settled(size, size);
+    return SZ_OK;
+}
+
 } // namespace
 
 SRes FolderDecoder::decode(const CSzAr *archive, UInt32 block, ILookInStreamPtr stream, UInt64 dataPos, Byte *out,
@@ -364,17 +406,20 @@
 
     const FolderLayout layout{codersData, archive->CoderUnpackSizes + archive->FoToCoderUnpackSizes[block],
                               archive->PackPositions + archive->FoStartPackStreamIndex[block], dataPos};
-    // A block checksum is taken over all of the output once it is decoded, so none of it may be
-    // handed back before.
+    // A block checksum covers all of the output, and reported bytes may be handed back at once:
+    // the checksum takes them in before the report goes out.
     const bool checkedWhole = SzBitWithVals_Check(&archive->FolderCRCs, block);
-    const Settled report = checkedWhole ? Settled([&settled](size_t bytes, size_t) { settled(bytes, 0); }) : settled;
+    OutputChecksum checksum(out);
+    Settled report = settled;
+    if (checkedWhole) {
+        report = [&settled, &checksum](size_t bytes, size_t unread) {
+            checksum.extendTo(bytes);
+            settled(bytes, unread);
+        };
+    }
     SRes result = SZ_OK;
     if (isSingleCoder(folder)) {
-        result = decodeStream(folder.Coders[0], codersData, stream, layout.packedStart(0), layout.packedSize(0), out,
-                              size, alloc, Taker{[&report](const Byte *, size_t, UInt64 decoded, size_t reach) {
-                                  report(size_t(decoded), decoded > reach ? size_t(decoded) - reach : 0);
-                                  return SRes(SZ_OK);
-                              }});
+        result = decodeSingle(folder, layout, stream, out, size, alloc, report);
     } else if (isBcj2OverMainCoders(folder)) {
         result = decodeBcj2(folder, layout, stream, out, size, alloc, report);
     } else {
@@ -383,7 +428,7 @@
             settled(size, size);
         return result;
     }
-    if (result == SZ_OK && checkedWhole && CrcCalc(out, size) != archive->FolderCRCs.Vals[block])
+    if (result == SZ_OK && checkedWhole && checksum.value() != archive->FolderCRCs.Vals[block])
         result = SZ_ERROR_CRC;
     return result;
 }
